A swipe recogniser holds on to strokes that have plainly gone wrong. A straight stroke in a direction that does not count stays undecided until it covers the full swipe distance, lifts or runs out of time. So does a finger that sets off alone when more fingers are required. Meanwhile, any recogniser that waits for the swipe to fail is blocked and feels sluggish. Such strokes should fail once they have gone half the swipe distance. Slanted strokes that may still turn into an allowed swipe must keep waiting, and what counts as a swipe stays the same.

A gesture recogniser that cannot succeed any more should say so quickly, because other recognisers may be waiting for its failure. A pan or a tap that requires the swipe to fail does nothing while the swipe is still Possible. The question for this class is therefore how early it can tell that a stroke is hopeless, and at present it tells rather late.

In `evaluate`, the direction is only looked at inside the branch for `along >= MinimumDistance`, and `MinimumDistance` is 50 points. Below that distance the function does nothing unless the touch has lifted. A finger that runs straight left on a recogniser that only accepts Right is thus kept until it reaches 50 points, lifts or exceeds `MaximumDuration`.

The second late case is the `!started_` branch, which applies while fewer fingers are down than required. It fails on a lift and otherwise just returns. With two fingers required, a single finger can travel any distance and the recogniser stays Possible until the time limit. That is the ordinary one-finger scroll over a view that also has a two-finger swipe, so it is worth handling.

I want one distance at which a stray stroke is given up, and half of `MinimumDistance`, 25 points, seems a sensible choice. It is well above the few points a finger rolls when it lands, yet it releases waiting recognisers at half the travel. Deriving it from `MinimumDistance` keeps the two in proportion if the swipe distance is ever tuned. It can stay private to this source file, since callers have no need to set it.

For a stroke with all its fingers down, distance alone is not enough to give up. If I failed whenever the dominant direction is not allowed, I would reject strokes that start on a slant and then straighten out. So I require the stroke to be straight in the wrong direction, using the same `MaximumDeviation` test that a valid swipe must pass. A slanted stroke is ambiguous at 25 points, and waiting for more movement is the right answer there.

Take a recogniser that accepts only Right, and a finger that moves by d = (-30, 5). Today `along` is 30, which is below 50, so nothing happens and the state stays Possible. With the new check the direction is Left, 30 is at least 25, and the 5 points across are within the 15 that the deviation allows, so the stroke fails on that move. If the finger instead moves by (20, 26), the dominant direction is Down, but 20 across exceeds 13, so it still waits. When it goes on to (55, 27) it is recognised as a swipe to the right, as it is today, because 27 is within 27.5.

This check needs the direction, the length along the axis and the deviation before the 50 point branch, whereas `way` is now computed inside it. Splitting the movement into those three values in a small helper lets both distances share one result and keeps `evaluate` readable. The arithmetic must not shift: equal amounts still count as horizontal, and y still grows downwards. The comment with the worked numbers belongs with the helper, because that is where the split takes place.

For missing fingers I need a point to measure from, and today `start_` is only set once the required number is down. Taking the centre at each landing that leaves the stroke alive solves this without any extra member. It has to be taken afresh every time, because the centre jumps when a finger joins: one finger at (100, 100) and a second at (200, 100) put it at (150, 100). The last required finger still fixes the start of the real stroke, so the measurement of a complete swipe is unaffected. `started_` can then simply say whether the count matches, since the preceding check has already returned if it was true.

The same jump creates a subtle hazard during moves. If a single event carries both a move of the first finger and the landing of the second, `touches()` may already hold the new finger when the move is evaluated, depending on the order of delivery. The centre would then seem to leap by 50 points in the example above. I guard against that by measuring only when `touches().size()` equals `fingersDown_`, so a finger that has not been counted yet cannot cause a failure. With that guard I do not have to rely on the delivery order.

Before all the fingers are down I fail on plain distance in any direction, without a straightness test. A lone finger that has gone 25 points is already doing something else, whichever way it points. This does change one outcome: a first finger that travels that far before its partner lands used to be able to take part in a swipe, and now it cannot. I accept that, since the fingers of a swipe are meant to move together, and a delay of that kind looks more like a scroll. With two fingers required, a lone finger moving from (100, 100) to (100, 130) stays Possible today and fails at 30 points with the new rule.

I considered shortening `MaximumDuration` instead, but that would reject slow valid swipes and still leave a fixed wait for the wrong ones. Lowering `MinimumDistance` would turn short movements into swipes. Both would change what is recognised for good strokes, whereas giving up early only touches those that have strayed. The branch at 50 points therefore keeps its order: an allowed, straight stroke is recognised, and anything else fails.

Tests should pin the boundary from both sides. With only Right allowed, a move of 24 points to the left should leave the state Possible, and 25 should give Failed before any lift. The (20, 26) then (55, 27) stroke should still be recognised. With two fingers required, a lone finger should fail at 25 points, while two fingers landing far apart one after the other and then moving 60 points to the right should still swipe. A recogniser that requires the swipe to fail is probably the best check that the early failure has its intended effect.

@@ -1,8 +1,10 @@
 /*
  * Judges a stroke by how far the centre of its fingers has moved. Touch-downs count fingers and
- * fix the starting centre once the required number is down; moves and lifts then go through one
- * evaluation, which recognises, fails or waits for more. A timer started with the first finger
- * fails a stroke during which no further event arrives.
+ * take the starting centre, for the last time once the required number is down; moves and lifts
+ * then go through one evaluation, which recognises, fails or waits for more. A stroke that has
+ * clearly gone astray fails before it is as long as a swipe, so that recognisers waiting for the
+ * failure can go on. A timer started with the first finger fails a stroke during which no further
+ * event arrives.
  */
 #include "ui/gestures/SwipeGestureRecognizer.h"
 
@@ -14,6 +16,34 @@
 #include "ui/views/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// How far a stroke may go astray before it is given up. Short enough to release the recognisers
+// that wait for the failure early, long enough to forgive a finger that rolls as it lands.
+constexpr double GiveUpDistance = SwipeGestureRecognizer::MinimumDistance / 2;
+
+// A movement, split by the axis it mostly follows.
+struct Stroke {
+    SwipeGestureRecognizerDirection way;
+    double along;
+    double across;
+};
+
+// With d = (60, 25), along is 60 and across 25, within the allowed 30: a swipe to the right.
+// With d = (60, 40) it is crooked and fails. Equal amounts count as horizontal, and y grows
+// downwards.
+Stroke strokeFrom(gfx::Point d) {
+    const double x = std::abs(d.x);
+    const double y = std::abs(d.y);
+    if (x >= y)
+        return {d.x > 0 ? SwipeGestureRecognizerDirectionRight : SwipeGestureRecognizerDirectionLeft,
+                x, y};
+    return {d.y > 0 ? SwipeGestureRecognizerDirectionDown : SwipeGestureRecognizerDirectionUp, y,
+            x};
+}
+
+}  // namespace
 
 SwipeGestureRecognizer::~SwipeGestureRecognizer() {
     stopTimer();
@@ -55,10 +85,10 @@
         fail();
         return;
     }
-    if (fingersDown_ == numberOfTouchesRequired_) {
-        started_ = true;
-        start_ = centroid();
-    }
+    // Taken afresh with each finger, because the centre jumps when one joins. The last required
+    // finger fixes it for the stroke itself.
+    start_ = centroid();
+    started_ = fingersDown_ == numberOfTouchesRequired_;
 }
 
 void SwipeGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
@@ -83,25 +113,18 @@
         return;
     }
     if (!started_) {
-        // The stroke needs all its fingers down before it lifts.
-        if (lifted)
+        // The stroke needs all its fingers down before it lifts or sets off. A finger that is not
+        // counted yet would shift the centre, so the distance is not judged while there is one.
+        const bool counted = touches().size() == fingersDown_;
+        if (lifted || (counted && centroid().distanceTo(start_) >= GiveUpDistance))
             fail();
         return;
     }
-    // With d = (60, 25), along is 60 and across 25, within the allowed 30: a swipe to the right.
-    // With d = (60, 40) it is crooked and fails. Equal amounts count as horizontal, and y grows
-    // downwards.
-    gfx::Point d = centroid() - start_;
-    const bool horizontal = std::abs(d.x) >= std::abs(d.y);
-    const double along = horizontal ? std::abs(d.x) : std::abs(d.y);
-    const double across = horizontal ? std::abs(d.y) : std::abs(d.x);
-    if (along >= MinimumDistance) {
-        SwipeGestureRecognizerDirection way = horizontal
-                                                  ? (d.x > 0 ? SwipeGestureRecognizerDirectionRight
-                                                             : SwipeGestureRecognizerDirectionLeft)
-                                                  : (d.y > 0 ? SwipeGestureRecognizerDirectionDown
-                                                             : SwipeGestureRecognizerDirectionUp);
-        if ((way & direction_) && across <= along * MaximumDeviation) {
+    const Stroke stroke = strokeFrom(centroid() - start_);
+    const bool allowed = (stroke.way & direction_) != 0;
+    const bool straight = stroke.across <= stroke.along * MaximumDeviation;
+    if (stroke.along >= MinimumDistance) {
+        if (allowed && straight) {
             stopTimer();
             // Set before the state changes, because the state may stay Possible while waiting and
             // further moves must not evaluate the stroke again.
@@ -112,8 +135,11 @@
         }
         return;
     }
-    if (lifted)
-        fail();  // too short
+    // With only Right allowed, d = (-30, 5) is given up here, while (20, 26) waits: it is slanted
+    // and may still become a swipe to the right.
+    const bool wrongWay = !allowed && straight && stroke.along >= GiveUpDistance;
+    if (lifted || wrongWay)
+        fail();  // too short, or clearly the wrong way
 }
 
 void SwipeGestureRecognizer::reset() {
